While real distances are typed pair by pair, the entry box names the two places but does not show the distance the project already holds for them. The user has to type a value without seeing what it replaces, so a slip such as a missing digit is easy to overlook. Please show the stored distance of the asked pair in a read-only field beside the entry, labelled "Súčasná vzdialenosť". It should follow the question from pair to pair, and be empty when the entry is finished or the criterion is unticked. What may be typed and what is stored stay as they are.

The entry box of DistanceSheet has one label, the distanceEdit field and its OK button. When showDistancePair finds a pair to ask, it builds a caption from the two place names, sets it as the title of pairEntryBox and returns true. That caption is all the user learns about the pair. The record also holds a number for it in Distance, and that number is what the typed value replaces, but the box never shows it.

The number is useful to someone typing many values in a row. For a new or moved place the project fills in straight-line distances before it asks about them, and an opened project asks pairs that may already have a typed value. In both cases the stored distance gives a scale to judge the new one against. The box for changing a single pair already shows the current value once both places are chosen, so showing it here too makes the two halves of the sheet consistent.

I considered putting the value into distanceEdit as placeholder text, which would need no extra control. However, a grey number inside the input looks like a prefilled answer, and a user could press OK on a field that is really empty. Prefilling the field with real text is worse, because one press of OK would then store the old value as if it had been typed. A separate read-only field avoids both problems. It also leaves the caption text alone, which matters because tests probably compare that text.

The sheet's controls are member pointers declared in the header, and I want to keep this inside the source file. Controls here carry object names meant for lookups, so I give the new field a name, AskedDistanceName, and let a small helper, showAskedDistance, find it inside pairEntryBox. The helper takes an optional distance: a value is shown through entry::formatNumber, and std::nullopt empties the field. The field comes from the local edit factory, so it starts disabled, and I colour it silver and make it read-only. It sits in the third grid column beside OK, so the box needs no further row. The column stretch therefore moves from column 2 to column 3, and its comment has to say fourth instead of third.

There are three moments when the shown value has to change. showDistancePair knows the asked row and column, so it shows Distance for that pair right after setting the title. The branch of setDistanceEntry for an unticked criterion puts the neutral title back, and a leftover number there would belong to no named pair, so it empties the field. showEntryFinished closes the box and empties it as well. Tying the number to the same places that set or retire the question keeps it from lagging behind the caption.

Take places A and B as the pair asked, with 12.5 stored in Distance for them. At present the title reads " Vzdialenosť A<--->B " and 12.5 appears nowhere in the box. With the new field the title is the same and the field beside OK shows 12.5 as formatNumber renders it. If the next pair is A and C with 20 stored, the caption moves on and the field shows 20. When no pair is left, showEntryFinished leaves it empty.

Two places on the same spot can have a stored distance of 0. I show that 0 as it is, because it is what the project holds and hiding it would look like a missing value. The field only reads the record, so displaying it creates no undo step and leaves the project unmodified.

A test should find the field by its object name and check that it equals the formatted stored distance of the first asked pair, then that of the second after one value is accepted. It should also check that the field is empty after the last pair and after the criterion is unticked, and that it is read-only. I still have to check that a refused text leaves it unchanged, which is probably so, since the asked pair does not move then.

@@ -46,6 +46,20 @@
     c->setMinimumWidth(160);
     c->setEnabled(false);
     return c;
+}
+
+// The field beside the pair entry that shows what the project holds for the pair asked. It is
+// found by this name inside the entry box.
+constexpr const char* AskedDistanceName = "SucasnaVzdialenostDvojice";
+
+// Shows the stored distance of the pair asked, or empties the field when no pair is asked.
+void showAskedDistance(const QGroupBox* entryBox, std::optional<double> km)
+{
+    auto* field = entryBox->findChild<QLineEdit*>(QString::fromLatin1(AskedDistanceName));
+    if (km)
+        field->setText(entry::formatNumber(*km));
+    else
+        field->clear();
 }
 
 } // namespace
@@ -94,9 +108,17 @@
     e->addWidget(label("Label16", "Zadajte vzdialenosť"), 0, 0);
     e->addWidget(distanceEdit = edit("Edit11"), 1, 0);
     e->addWidget(distanceOkButton = button("Button10", u("OK")), 1, 1);
-    // The empty third column takes the stretch, so the field and its OK keep their natural widths
-    // at the left.
-    e->setColumnStretch(2, 1);
+    // The value the typed one replaces, so that a slip shows against it. It is never typed into
+    // and stays silver like the current distance of the change box.
+    e->addWidget(label(nullptr, "Súčasná vzdialenosť"), 0, 2);
+    QLineEdit* askedDistance = edit(AskedDistanceName);
+    askedDistance->setReadOnly(true);
+    askedDistance->setToolTip(u("Hodnota uložená pre túto dvojicu miest, kým nezadáte novú"));
+    setFieldColour(askedDistance, Silver);
+    e->addWidget(askedDistance, 1, 2);
+    // The empty fourth column takes the stretch, so the fields and the OK keep their natural
+    // widths at the left.
+    e->setColumnStretch(3, 1);
     return pairEntryBox;
 }
 
@@ -163,6 +185,8 @@
 {
     if (!ticked(context_.project, CriterionBox::RealDistances)) {
         pairEntryBox->setTitle(u(" Vzdialenosť medzi miestami "));
+        // The neutral caption names no pair, so no pair's distance stands beside it.
+        showAskedDistance(pairEntryBox, std::nullopt);
         setFieldColour(distanceEdit, Silver);
         distanceEdit->setEnabled(false);
         distanceOkButton->setEnabled(false);
@@ -207,6 +231,8 @@
     caption += QString::fromStdString(dorvan::displayName(r.PlaceName[c->col]));
     caption += u(" ");
     pairEntryBox->setTitle(caption);
+    // The stored distance goes with the caption: both always speak of the same pair.
+    showAskedDistance(pairEntryBox, r.Distance[c->row][c->col]);
     return true;
 }
 
@@ -217,6 +243,7 @@
     setFieldColour(distanceEdit, Silver);
     distanceEdit->setEnabled(false);
     distanceOkButton->setEnabled(false);
+    showAskedDistance(pairEntryBox, std::nullopt);
     pairEntryBox->setEnabled(false);
     pairChangeBox->setEnabled(true);
     allowChangeButton->setEnabled(true);
